When a dial is under way, the connection's devices become known only once NetworkManager answers the query for the new active connection. A step such as "RASCS_ConnectDevice" that a device has reached by then is never reported, so progress can stay blank while a modem or login waits. If nothing has been reported yet, the dial should report the step the device has reached.

The callback that reads the active connection's properties appends each path under "Devices" to devicePaths_ and then passes the connection's own state to activeStateIs. It learns which devices belong to the dial, but not how far any of them has come. Device steps are reported only from the switch over args.at(0) in onDeviceStateChanged. That handler probably ignores signals whose path is not in devicePaths_, so a step signalled before the path is appended has no other way to reach the caller.

Suppose the answer names one device that already stands at 50, and the active connection is still activating with state 1. Today the path is stored and activeStateIs has nothing to report for state 1. If the device then sits in 50 while a modem connects, no signal arrives and the caller sees no progress. With the change, I ask that device for its State property, get 50, and report 2 with "RASCS_ConnectDevice". A device at 100, as a VPN's underlying device would probably be, maps to no step, so the answer reports nothing.

I could buffer every device signal until the paths are known and replay the matching ones. That would need a new member and would still miss whatever was signalled before the subscription. Reading the property works in both cases, and it follows the approach already used for the active connection. The price is that only the current step is recovered: a device that has passed 40 and stands at 50 yields only the step for 50. That is enough for a progress display. Both the signal handler and the property answer now need the same mapping from device state to RAS number and name, so I move it into one helper, rasStepOf. The four mapped values and their names stay as they are, and any other value gives a null name.

The answer arrives asynchronously, so it must not disturb a newer state. I compare attempt with attempt_, which drops an answer that belongs to an earlier dial. I also require lastReported_ to be -1. If a signal has already reported a step, the answer has nothing to add, and the same check stops a late step from following "RASCS_Connected" or "RASCS_Disconnected". The query goes out before activeStateIs runs, but its answer is handled only later from the event loop, so an already activated connection is still reported as connected first. An error reply is ignored, because a missing progress step is no reason to fail the dial.

A test should use a fake service whose device already has State 50 when the active connection's properties are read, send no device signal, and expect exactly one stateChanged with 2 and "RASCS_ConnectDevice". A second case should let the active connection be activated while the device still answers 70, and expect only "RASCS_Connected". A third should hang up before the device answers and expect no step at all.

@@ -38,6 +38,23 @@
 
 constexpr int rasConnected = 8192;
 constexpr int rasDisconnected = 8193;
+
+struct RasStep {
+    int state;
+    const char* name;  // null when the device state adds nothing
+};
+
+// The step on the way that a device state (NMDeviceState) stands for.
+RasStep rasStepOf(uint deviceState)
+{
+    switch (deviceState) {
+    case 40: return {0, "RASCS_OpenPort"};
+    case 50: return {2, "RASCS_ConnectDevice"};
+    case 60: return {5, "RASCS_Authenticate"};
+    case 70: return {14, "RASCS_Authenticated"};
+    default: return {-1, nullptr};
+    }
+}
 
 QDBusMessage managerCall(const QString& path, const QString& interface, const QString& method)
 {
@@ -238,8 +255,24 @@
         }
         const QVariantMap properties = reply.value();
         for (const QDBusObjectPath& device :
-             qdbus_cast<QList<QDBusObjectPath>>(properties.value(QStringLiteral("Devices"))))
+             qdbus_cast<QList<QDBusObjectPath>>(properties.value(QStringLiteral("Devices")))) {
             devicePaths_.append(device.path());
+            // Steps signalled before the device was known are lost; its own state
+            // tells which one it has reached.
+            QDBusMessage get = managerCall(device.path(), propertiesInterface, QStringLiteral("Get"));
+            get << deviceInterface << QStringLiteral("State");
+            auto* stateWatcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+            connect(stateWatcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* sw) {
+                sw->deleteLater();
+                const QDBusPendingReply<QDBusVariant> answer = *sw;
+                // Once any state is reported, this answer has nothing to add.
+                if (attempt != attempt_ || lastReported_ != -1 || answer.isError())
+                    return;
+                const RasStep step = rasStepOf(answer.value().variant().toUInt());
+                if (step.name)
+                    report(step.state, step.name);
+            });
+        }
         activeStateIs(properties.value(QStringLiteral("State")).toUInt(), reasonNone);
     });
 }
@@ -283,13 +316,9 @@
     // Once the link is up, the device's later steps belong to its going down.
     if (lastReported_ == rasConnected || lastReported_ == rasDisconnected)
         return;
-    switch (args.at(0).toUInt()) {
-    case 40: report(0, "RASCS_OpenPort"); break;
-    case 50: report(2, "RASCS_ConnectDevice"); break;
-    case 60: report(5, "RASCS_Authenticate"); break;
-    case 70: report(14, "RASCS_Authenticated"); break;
-    default: break;
-    }
+    const RasStep step = rasStepOf(args.at(0).toUInt());
+    if (step.name)
+        report(step.state, step.name);
 }
 
 void NetworkManagerDialUp::fail(int number, const QString& text)
